The output writer promises that a symbolic link at a destination is written through to its target, even when that target does not exist yet, and that a link loop is refused. The tests do not commit an output through a link or try a loop, so a regression that replaced a user's link with a plain file would go unnoticed. Please cover both promises, including that the links survive and that no stray files remain in the folder the target lives in. Also cover path identity for a missing file reached through a linked folder.

The contract in `io/OutputFile.h` says that a symbolic link is written through to its target, also when the target is missing, and that a link loop is refused. Those promises matter to anyone who keeps an output name as a link into another folder. The writer puts content in place by link or rename, and a rename onto the link's own path would replace the link itself. So this is an easy guarantee to break, and I want tests that notice when it breaks.

Reading the content back through the link is not enough to detect that fault. Suppose `a.bmp` is a link to `sub/old.bmp` and the writer wrongly renames its temporary over `a.bmp`. Then `Get(dir / "a.bmp")` still returns "new a", because `a.bmp` is now a regular file with that content, while `sub/old.bmp` still holds "old". The new test therefore reads the targets by their own paths, and it also checks with `fs::read_symlink` that each link still holds its original target text. If a link has become a regular file, `read_symlink` throws, and the test fails just as it should.

The second obstacle is in the fixture. `Entries` iterates over `dir` and nothing else, so it cannot show what happens one level down. The contract places the temporary file in the destination's folder, which for a link is probably the folder of the target. With the present helper, a leftover in `sub` would be hidden: the result is "a.bmp", "b.pfm" and "sub" whether or not `sub` contains an extra file. I give `Entries` an optional path relative to `dir`. With the new parameter, `Entries("sub")` must give exactly "new.pfm" and "old.bmp", and any extra name makes the comparison fail.

I considered making `Entries` recursive instead. That would change what the helper means for every call, and a failure would no longer say clearly which folder was being described. An empty default path keeps the calls without an argument on the same directory, since `dir / sub` then still names `dir`. The returned names stay plain file names, because the loop takes `filename()` from each entry.

The write-through test stages two links in one set: one with an existing target and one whose target is missing. Both belong together, because an implementation can handle the first by resolving an existing file and still fail on the second. Before `Commit`, the old target must still hold "old" and the missing one must still be absent, so staging through a link is held to the same rule as staging directly. I leave directory listings out of that intermediate point, because a named temporary may legitimately exist there when the file system has no unnamed ones.

For the loop, `one.bmp` and `two.bmp` point at each other. `CheckOutputPath` and `Stage` must both return false, `error.file` must be the path as the caller gave it, and `whileWriting` must be false because the destination itself is at fault. The set must stay empty and both links must remain. I do not pin the reason text: the header gives no wording for this case, and the system's message can vary between C libraries.

Path identity has a related case. The nearby checks show that `a/../new.bmp` equals `new.bmp` by normalisation, which needs no link to be resolved. The header also promises that links in the existing part of a path are resolved when the file is missing. With `sublink` pointing to `sub`, `sublink/new.bmp` and `sub/new.bmp` must be the same file, although neither exists. A purely textual comparison would call them different. The paired negative check, against `new.bmp` directly in `dir`, guards against comparing file names alone.

All of this needs only the standard filesystem library and functions that the header already declares. The links use relative targets, so they resolve inside the temporary directory wherever it is created. The comment at the top of the file lists what is tested, so it should mention links as destinations too.

@@ -1,5 +1,5 @@
 // The output writer: outputs written first and committed together, the same
-// file refused twice, and identity of paths.
+// file refused twice, symbolic links as destinations, and identity of paths.
 #include "io/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +53,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Directory order is unspecified, so the names are sorted to allow exact comparison. A
-    // leftover temporary file would appear as an extra name.
-    std::vector<std::string> Entries() const
+    // leftover temporary file would appear as an extra name. `sub` names a folder inside dir to
+    // list instead of dir itself.
+    std::vector<std::string> Entries(const fs::path& sub = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir / sub))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -152,6 +153,44 @@
     // The first output had a valid destination, yet it is absent too, and no temporary file
     // remains although the set is still alive.
     EXPECT_EQ(Entries(), std::vector<std::string>{"b.pfm"});
+}
+
+// A link is written through to its target, which may be missing, and stays a link.
+TEST_F(OutputFileTest, SymbolicLinksAreWrittenThrough)
+{
+    fs::create_directory(dir / "sub");
+    Put(dir / "sub" / "old.bmp", "old");
+    fs::create_symlink("sub/old.bmp", dir / "a.bmp");
+    fs::create_symlink("sub/new.pfm", dir / "b.pfm");
+    OutputSet set;
+    FileError error;
+    ASSERT_TRUE(set.Stage(dir / "a.bmp", Text("new a"), error)) << error.Message();
+    ASSERT_TRUE(set.Stage(dir / "b.pfm", Text("new b"), error)) << error.Message();
+    EXPECT_EQ(Get(dir / "sub" / "old.bmp"), "old");
+    EXPECT_FALSE(fs::exists(dir / "sub" / "new.pfm"));
+    ASSERT_TRUE(set.Commit(error)) << error.Message();
+    // The targets are read by their own names: reading through a.bmp would also succeed if the
+    // link had been replaced by a regular file.
+    EXPECT_EQ(Get(dir / "sub" / "old.bmp"), "new a");
+    EXPECT_EQ(Get(dir / "sub" / "new.pfm"), "new b");
+    EXPECT_EQ(fs::read_symlink(dir / "a.bmp"), fs::path("sub/old.bmp"));
+    EXPECT_EQ(fs::read_symlink(dir / "b.pfm"), fs::path("sub/new.pfm"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.bmp", "b.pfm", "sub"}));
+    EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"new.pfm", "old.bmp"}));
+}
+
+TEST_F(OutputFileTest, ALinkLoopIsRefused)
+{
+    fs::create_symlink("two.bmp", dir / "one.bmp");
+    fs::create_symlink("one.bmp", dir / "two.bmp");
+    OutputSet set;
+    FileError error;
+    EXPECT_FALSE(CheckOutputPath(dir / "one.bmp", error));
+    EXPECT_FALSE(set.Stage(dir / "one.bmp", Text("1"), error));
+    EXPECT_EQ(error.file, dir / "one.bmp");
+    EXPECT_FALSE(error.whileWriting);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"one.bmp", "two.bmp"}));
 }
 
 TEST_F(OutputFileTest, TheSameFileTwiceInASetIsRefused)
@@ -190,6 +229,11 @@
     // missing; "a/.." still cancels out.
     EXPECT_FALSE(SameFile(dir / "a" / "new.bmp", dir / "new.bmp"));
     EXPECT_TRUE(SameFile(dir / "a" / ".." / "new.bmp", dir / "new.bmp"));
+    // A link in the existing part of a path is resolved even though the file itself is missing.
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink("sub", dir / "sublink");
+    EXPECT_TRUE(SameFile(dir / "sublink" / "new.bmp", dir / "sub" / "new.bmp"));
+    EXPECT_FALSE(SameFile(dir / "sublink" / "new.bmp", dir / "new.bmp"));
 }
 
 TEST_F(OutputFileTest, WholeBufferInOneCall)
